Add direct test coverage for `MatchesOsName`. The mask tests here go through `FindFiles` or call `MatchesMask`, so a mistake in how a single file system name is matched shows up at best as a wrong directory listing, and any other caller of the function has no check behind it. The tests should confirm that `MatchesOsName` selects the same names as the directory search for the masks already tried on the test directory. They should also cover matches and refusals for UTF-8 names that code page 1251 can spell, UTF-8 names that it cannot, and raw 1251 names.

`MatchesOsName` is a public function of the directory search header. It takes a name exactly as the file system gives it and a mask in code page 1251. Its contract has two parts: the name matches through its `NameToCp1251` form, or, when it has characters that 1251 lacks, through the characters of its UTF-8. The two directory loops I am working on compare only `NamesOf(FindFiles(In(c.mask)))` with the expected names, and the wildcard loop calls only `MatchesMask`. None of them calls `MatchesOsName`.

`FindFiles` probably relies on this function internally, but that still has to be checked, and a listing test should not depend on it. If the two ever diverge, the listings can stay right while a caller that matches one name at a time gets a different answer. If they do share code, a failing listing does not say whether the matching, the conversion or the directory reading is at fault.

I want two kinds of check. The first is agreement: for each mask that the two directory loops already try, filtering the names on disk with `MatchesOsName` must give the list expected from `FindFiles`. The expected lists already exist, so I reuse them instead of writing a second copy. The second is a small table of names and masks that needs no directory, because refusals and raw bytes are easier to read as individual pairs.

For the agreement check I add a fixture helper, `PickedByName`. It reads the test directory with `std::filesystem::directory_iterator`, filters with `MatchesOsName`, and converts the chosen names with `NameToCp1251`. The iterator skips "." and "..", while the search returns them when the mask matches, so the helper starts its list with both. Iteration order is unspecified, so it sorts the result, as `FindFiles` does with its entries. The filter must see the name before conversion, since the function expects the file system's own bytes.

One example is the mask "?.dbt", which the second directory loop expects to select only the name with bytes E4 B8 AD before ".dbt", one character in three bytes. At present that line proves only that the listing holds that name and no other. With the helper, `MatchesOsName("中.dbt", "?.dbt")` must also be true, and the same call must be false for the other names in that directory. The table adds the opposite side: "??.dbt" must not match "中.dbt", because two question marks fit neither one character nor three bytes.

Another example is "Отчёт.dbt", whose stem is five letters in ten UTF-8 bytes. The mask "?????.dbt" must match it and a mask with ten question marks must not, which catches an implementation that counts bytes. Case must be ignored, so "ОТЧЁТ.DBT" matches, but "отчет.dbt" does not, since ё and е are different letters. In the same way "donnees.dbt" must not match "données.dbt", although "DONN?ES.dbt" does.

Raw 1251 names need their own rows because their bytes are not valid UTF-8. The bytes CE F2 F7 E5 F2 stand for "Отчет" and keep that form through `NameToCp1251`, so "отчет.*" and five question marks match, while four do not. I leave out masks that could match the individual bytes of a UTF-8 name that 1251 cannot spell, such as three question marks against "中.dbt". The contract's first part appears to allow that match, but it is a side effect of keeping the bytes, and I do not want a test to fix it as intended behaviour.

The existing listing assertions stay as they are, and the second loop only needs braces to hold two statements. The helper uses `MatchesOsName`, `NameToCp1251` and standard library facilities, and no production code has to change. Failure messages for the table print the name as given and the mask converted with `Cp1251ToUtf8`, so that a Russian mask is readable in a UTF-8 terminal.

@@ -61,6 +61,18 @@
   }
   // A pattern inside the test directory; `mask` in code page 1251.
   std::string In(std::string_view mask) const { return dir_ + "/" + std::string(mask); }
+  // What MatchesOsName picks of the names on disk, one at a time, "." and ".." among them; in
+  // the spelling and order of FindFiles.
+  std::vector<std::string> PickedByName(std::string_view mask) const {
+    std::vector<std::string> os_names = {".", ".."};  // the iterator leaves these out
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      os_names.push_back(e.path().filename().string());
+    std::vector<std::string> picked;
+    for (const std::string& os_name : os_names)
+      if (MatchesOsName(os_name, mask)) picked.push_back(NameToCp1251(os_name));
+    std::sort(picked.begin(), picked.end());
+    return picked;
+  }
 
   std::string dir_;  // ASCII, so it reads the same in 1251
 };
@@ -89,6 +101,7 @@
   for (const auto& c : cases) {
     const std::vector<std::string> want(c.names.begin(), c.names.end());
     EXPECT_EQ(NamesOf(FindFiles(In(c.mask))), want) << Cp1251ToUtf8(c.mask);
+    EXPECT_EQ(PickedByName(c.mask), want) << Cp1251ToUtf8(c.mask);
   }
 }
 
@@ -108,8 +121,10 @@
       {"?.dbt", {"\xE4\xB8\xAD.dbt"}},                        // one character, three bytes
       {"??????.dbt", {raw_u, std::string("счёт_a.dbt"_cp)}},  // six characters each
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(NamesOf(FindFiles(In(c.mask))), c.names) << Cp1251ToUtf8(c.mask);
+    EXPECT_EQ(PickedByName(c.mask), c.names) << Cp1251ToUtf8(c.mask);
+  }
 }
 
 // Every listed name, put after its directory through OsPath, opens its own entry: names in
@@ -284,6 +299,33 @@
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
 }
 
+// Names as the file system gives them, against masks in code page 1251.
+TEST(MatchesOsName, Utf8AndRawNames) {
+  struct Case {
+    std::string_view os_name, mask;
+    bool match;
+  } cases[] = {
+      // UTF-8 that 1251 spells: '?' is one letter, not one byte.
+      {"Отчёт.dbt", "ОТЧЁТ.DBT"_cp, true},
+      {"Отчёт.dbt", "?????.dbt", true},
+      {"Отчёт.dbt", "??????????.dbt", false},
+      {"Отчёт.dbt", "отчет.dbt"_cp, false},  // ё is not е
+      // UTF-8 with a character 1251 lacks.
+      {"счёт_ü.dbt", "СЧЁТ_?.*"_cp, true},
+      {"счёт_ü.dbt", "счёт_??.dbt"_cp, false},
+      {"données.dbt", "DONN?ES.dbt", true},
+      {"données.dbt", "donnees.dbt", false},
+      {"中.dbt", "??.dbt", false},
+      // Raw 1251 bytes, no UTF-8: "Отчет.dbt".
+      {"\xCE\xF2\xF7\xE5\xF2.dbt", "отчет.*"_cp, true},
+      {"\xCE\xF2\xF7\xE5\xF2.dbt", "?????.dbt", true},
+      {"\xCE\xF2\xF7\xE5\xF2.dbt", "????.dbt", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MatchesOsName(c.os_name, c.mask), c.match)
+        << c.os_name << " ~ " << Cp1251ToUtf8(c.mask);
+}
+
 // Each pair of 1251 letters that are one letter in two cases matches, and nothing else does.
 // The expectation comes from Unicode: the Cyrillic capitals U+0400..U+042F have their small
 // letters 0x50 or 0x20 above, Ґ U+0490 has U+0491.
